The own-call store's tests do not say which spot goes when the store is full and the spots did not arrive in time order. The check after expiry also looks only at the first of the two remaining spots. Please pin down which spots remain, and in what order, in both situations. Otherwise the operator could lose reports that are still fresh without a test noticing.

`KeepsTheWindowInArrivalOrder` builds a store with a 60-minute window and a capacity of 100, and its own comment says that only the window decides there. It therefore cannot show how the capacity picks a victim. Its last step is also weaker than its comment: after the snapshot taken one second later, it asserts a size of two and then checks only `spots[0]`. A store that returned SK1 and SK3, having wrongly dropped SK4 instead, would have the right size and the right first element, and would pass.

The contract of `OwnCallStore::add` is clear: a spot already older than the window is not appended, expired spots are dropped, and beyond the capacity the oldest arrivals go. "Oldest arrival" and "oldest timestamp" are easy to confuse, and they differ as soon as a late report comes in. The following `StaysBoundedUnderAFloodOfOwnCallSpots` uses the program's default window and capacity and is probably about the bound itself, so I want a separate case with a capacity of three, where each step can be followed by hand.

I compare whole lists of skimmer callsigns instead of adding more indexed checks. A small helper, `skimmer_names`, turns a snapshot into strings, so one `EXPECT_EQ` covers the count, the identity and the order, and a failure prints both lists. It also removes the need for a size assertion before indexing. For the existing expiry step, the comparison with SK1 and SK4 includes everything the two old checks require and rejects the SK1 and SK3 result described above.

The new case fills the store with SK1, SK2 and SK3, which are 5, 10 and 50 minutes old. SK4 is 61 minutes old on arrival, so it must be refused without displacing anything. SK5 then carries the current time and pushes the store over its capacity. The expected result is SK2, SK3, SK5, because SK1 arrived first, whereas eviction by timestamp would remove SK3 and leave SK1, SK2, SK5. Eleven minutes later SK3 is 61 minutes old and SK2 is 21. Adding SK6 at that moment must give SK2, SK5, SK6, since the expired SK3 already makes the room. If the capacity were applied before expiry, SK2 would be lost as well and only SK5 and SK6 would remain.

Snapshots prune too, so I take the first two at `now`, where none of the stored spots has expired and reading cannot alter the outcome. The final snapshot uses the same later instant as the last `add`. All times are fixed, so nothing depends on the clock. The production code stays as it is, and the expectations rest on the documented behaviour of `add`; the order of expiry before capacity is the part that I most want held in place.

@@ -149,6 +149,17 @@
                 .skimmer = make_skimmer({Text("SK" + std::to_string(index)), std::nullopt, std::nullopt}),
                 .dx_callsign = Text("DL1ABC"),
                 .band = FeedBand::M30});
+}
+
+// The skimmers' callsigns in snapshot order, so that one comparison covers which spots are kept
+// and how they are ordered.
+std::vector<std::string> skimmer_names(const HeardSpotList& spots) {
+  std::vector<std::string> names;
+  names.reserve(spots.size());
+  for (const HeardSpotPtr& spot : spots) {
+    names.push_back(spot->skimmer->callsign.str());
+  }
+  return names;
 }
 
 TEST(OwnCallStore, KeepsTheWindowInArrivalOrder) {
@@ -168,8 +179,25 @@
   // SK4, so expiry cannot stop at the first spot that is still fresh: arrival order is not time
   // order.
   spots = store.snapshot(now + std::chrono::seconds{1});
-  ASSERT_EQ(spots.size(), 2U);
-  EXPECT_EQ(spots[0]->skimmer->callsign, "SK1");
+  EXPECT_EQ(skimmer_names(spots), (std::vector<std::string>{"SK1", "SK4"}));
+}
+
+TEST(OwnCallStore, DropsTheFirstArrivalWhenFullButExpiredSpotsBefore) {
+  OwnCallStore store(60, 3);
+  const Instant now = make_utc_instant(2026, 9, 15, 12, 0);
+  store.add(heard_at(now - std::chrono::minutes{5}, 1), now);
+  store.add(heard_at(now - std::chrono::minutes{10}, 2), now);
+  store.add(heard_at(now - std::chrono::minutes{50}, 3), now);
+  // Expired on arrival: the full store gives up nothing for it.
+  store.add(heard_at(now - std::chrono::minutes{61}, 4), now);
+  EXPECT_EQ(skimmer_names(store.snapshot(now)), (std::vector<std::string>{"SK1", "SK2", "SK3"}));
+  // SK1 arrived first and goes, although SK3 has the oldest timestamp.
+  store.add(heard_at(now, 5), now);
+  EXPECT_EQ(skimmer_names(store.snapshot(now)), (std::vector<std::string>{"SK2", "SK3", "SK5"}));
+  // Now SK3 is 61 minutes old. Its expiry makes the room, so SK2 stays although it arrived earlier.
+  const Instant later = now + std::chrono::minutes{11};
+  store.add(heard_at(later, 6), later);
+  EXPECT_EQ(skimmer_names(store.snapshot(later)), (std::vector<std::string>{"SK2", "SK5", "SK6"}));
 }
 
 TEST(OwnCallStore, StaysBoundedUnderAFloodOfOwnCallSpots) {
